Normals come out tilted on very small, unevenly scaled parts, because MeshBuilder::normalMatrix mistakes a small matrix for a flattened one. Such parts should be lit like larger parts of the same proportions, down to a longest axis of about a millionth. Flattened parts must keep their present result.

normalMatrix compares the absolute determinant with 1e-12 and returns the matrix itself when the determinant is below that. The determinant shrinks with the cube of the overall scale, so the test mixes up two conditions: a matrix that loses a dimension, and one that is merely small. The fallback is harmless for a small uniform scale, since the direction survives. Under an uneven scale it leaves normals no longer perpendicular to their faces. MeshPass calls this function with an instance's world matrix, so the error is not confined to baked meshes.

Take a scale of (0.0001, 0.00005, 0.0001), whose determinant is 5e-13. Today the matrix comes back unchanged, so the normal (1, 1, 0) becomes (0.0001, 0.00005, 0), while the slope direction (1, -1, 0) becomes (0.0001, -0.00005, 0). The cosine between them is 0.6 instead of 0. If I divide by the longest column first, the scale is (1, 0.5, 1) with determinant 0.5. The normal then becomes (10000, 20000, 0), which is perpendicular to the slope again.

Lowering the constant would only move the failure to a smaller scale, and it would weaken the test for matrices of ordinary size. I therefore measure the determinant relative to the longest column, but cap that divisor at 1. A matrix whose longest column is 1 or more is divided by exactly 1 and takes the same branch as before. For smaller ones the determinant can only grow, so no matrix that is inverted today falls back to its own columns. Dividing the result by the same size restores the magnitude of the true inverse transpose.

A zero matrix must not reach the division, and extremely small sizes could overflow when a normal's length is squared. Below 1e-6 I keep returning the matrix, which already happens there because the determinant is at most about 1e-18. A test should pin down perpendicularity for the example scale, the unchanged return for a zero matrix and for a small scale with one axis at 0, and the usual result for a scale such as (2, 1, 1).

@@ -58,6 +58,11 @@
 
 glm::vec3 ringPoint(float angle, float radius, float y) {
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// The length of the longest column, which is how far the most stretched unit axis reaches.
+float longestColumn(const glm::mat3& m) {
+  return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
 }
 
 // The corners of a round solid's flat end at height y.
@@ -185,8 +190,16 @@
 glm::mat3 MeshBuilder::normalMatrix(const glm::mat3& linear) {
   // Scaling x by 2 turns the slope direction (1, -1, 0) into (2, -1, 0). The inverse transpose
   // turns its normal (1, 1, 0) into (0.5, 1, 0), and their dot product is still 0.
-  if (std::abs(glm::determinant(linear)) < 1e-12f) return linear;
-  return glm::transpose(glm::inverse(linear));
+  //
+  // The determinant shrinks with the cube of the scale, so a small matrix is brought up to unit
+  // size first; otherwise it would pass for a flattened one. Larger matrices are left as they are.
+  const float size = std::min(longestColumn(linear), 1.0f);
+  // Nothing to divide by, or so little that the lengths of the turned normals could overflow.
+  if (size < 1e-6f) return linear;
+  const glm::mat3 scaled = linear / size;
+  if (std::abs(glm::determinant(scaled)) < 1e-12f) return linear;
+  // The inverse of linear / size is size times too large, which the division takes back.
+  return glm::transpose(glm::inverse(scaled)) / size;
 }
 
 MeshData MeshBuilder::bake(const std::vector<MeshInstance>& parts) {
